ScanDicomFolder only understands folders. When it is handed the path of a single DICOM file, it finds nothing, although the path clearly identifies a series. People often have one slice at hand and want the series it belongs to, without picking it out of a scan of everything nearby.

Accept the path of a regular file as well. The result should be the one series that file belongs to, gathered from the files directly in the same folder, without entering subfolders. If the file itself cannot be assigned to a series, the scan should return false without reporting progress. Scans of folders must behave as they do now.

ScanDicomFolder passes its argument straight to ListFiles, which constructs a recursive_directory_iterator from it. For a regular file that construction sets `ec`, because the path is not a directory, so the loop body never runs and the listing is empty. With no files, `total` is 0 and nothing reaches `groups`. A caller therefore cannot tell a perfectly good slice from a missing folder. The command line passes its first argument to this function directly, so a file path can probably arrive there; whether the command checks the argument beforehand is still to be checked.

The useful meaning of a file path is the series around it, not a series of one slice. A single slice rarely makes a volume worth loading, and SeriesKey already says exactly which files belong together. So I determine the key of the named file first, then list its folder, and let only files with an equal key into `groups`. SeriesKey has an `operator==`, so the filter is one extra condition at the place where files are grouped.

I considered scanning the parent folder as an ordinary tree and leaving the choice to the caller. That would return unrelated series, and the caller would have to search each `files` list for a path that may be spelled differently from the one it passed. It would also descend into subfolders, which can be very expensive when the slice lies near the top of an archive. Staying in the file's own folder keeps the cost predictable, and slices of one series normally lie side by side.

For the listing, a plain directory_iterator has the same constructor arguments and the same `increment(ec)` as the recursive one. I can therefore make ListFiles a template over the iterator type instead of writing a second loop. The folder case instantiates it with recursive_directory_iterator and the same skip_permission_denied option, so the order and the path strings of a folder scan stay as they are. The comment above it has to explain the two uses.

To find the key of the named file I go through ScanBatch with a batch of one, not ScanRange directly. ScanBatch runs its halves under RunOnTwoThreads, which turns an exception into a false result, and I want that protection for this first read too. The file is then read a second time along with its neighbours. That is one extra header, and it keeps the main loop free of a special case for a file that is already scanned.

Take a folder `ct` holding `001.dcm`, `002.dcm` and `003.dcm` with equal keys, plus `scout.dcm` with another orientation. Today `ct/003.dcm` gives an empty listing and no series. With the new lines, `wanted` holds the key of `003.dcm`, four files are listed, progress ends at (4, 4), and the three slices form the only group. For `ct/notes.txt`, which is no DICOM file, no key is found, so the function returns false before it lists anything or calls `progress`, which is also what a caller gets for that path today.

A bare name such as `003.dcm` needs care, because its `parent_path()` is empty and an empty path cannot be iterated. I substitute `.` there, so the resulting paths look like `./001.dcm`. A link to a file counts as a regular file, since is_regular_file follows links, and its neighbours are those of the link, not of the target. A missing path is not a regular file, so it still takes the folder branch and ends with an empty listing. If the folder may not be listed although the file can be read, the listing is empty and no series comes out.

A test should build the `ct` folder above, add a matching slice in a subfolder, and scan by the path of one slice. It should expect exactly one series with three files, with neither the scout nor the nested slice among them, and a progress total of 4. A second case should pass a text file lying beside valid slices and expect false with zero progress calls. The existing folder cases should pass unchanged, since `wanted` stays empty for them and the grouping condition reduces to `grouped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "dicom/dicom_series.h"
 #include "dicom/dicom_tags.h"
@@ -22,13 +23,16 @@
     SeriesKey key;
 };
 
-// Every regular file below the folder, in directory order. Folder links are not followed, so a
-// link back up the tree cannot make the listing endless; unreadable folders are passed over.
-std::vector<std::string> ListFiles(const std::string& folder) {
+// Every regular file that the iterator type reaches from the folder, in directory order: the whole
+// tree with recursive_directory_iterator, the folder's own files with directory_iterator. Folder
+// links are not followed, so a link back up the tree cannot make the listing endless; unreadable
+// folders are passed over.
+template <typename Iterator>
+std::vector<std::string> ListFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     std::error_code ec;  // a folder that cannot be listed gives an empty listing
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    Iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError)) files.push_back(it->path().string());
     }
@@ -73,12 +77,36 @@
     return finished && ok[0] && ok[1];
 }
 
+// The key of the series that one file belongs to; nothing when the file cannot be grouped.
+std::optional<SeriesKey> KeyOfFile(const std::string& file) {
+    std::vector<ScannedFile> scanned(1);
+    if (!ScanBatch({file}, 0, 1, scanned) || !scanned[0].grouped) return std::nullopt;
+    return std::move(scanned[0].key);
+}
+
+// The folder that holds the file; "." for a bare file name.
+std::filesystem::path FolderOfFile(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 }  // namespace
 
 bool ScanDicomFolder(const std::string& folder, std::vector<DicomSeries>& series, platform::ProgressCallback progress) {
     series.clear();
     SilenceDicomLibrary();
-    const std::vector<std::string> files = ListFiles(folder);
+    // The path of a regular file stands for that file's series, gathered from the files beside it.
+    std::optional<SeriesKey> wanted;
+    std::error_code ec;  // a path that cannot be examined is treated as a folder
+    if (std::filesystem::is_regular_file(folder, ec)) {
+        wanted = KeyOfFile(folder);
+        if (!wanted) {
+            progress = nullptr;
+            return false;
+        }
+    }
+    const std::vector<std::string> files = wanted ? ListFiles<std::filesystem::directory_iterator>(FolderOfFile(folder))
+                                                  : ListFiles<std::filesystem::recursive_directory_iterator>(folder);
     const int32_t total = int32_t(std::min<size_t>(files.size(), INT32_MAX));
     std::vector<ScannedFile> scanned(files.size());
     std::map<SeriesKey, std::vector<std::string>> groups;
@@ -90,7 +118,8 @@
         }
         for (size_t i = begin; i < end; ++i) {
             if (progress) progress(int32_t(std::min<size_t>(i + 1, INT32_MAX)), total);
-            if (scanned[i].grouped) groups[std::move(scanned[i].key)].push_back(files[i]);
+            if (!scanned[i].grouped || (wanted && !(scanned[i].key == *wanted))) continue;
+            groups[std::move(scanned[i].key)].push_back(files[i]);
         }
     }
     for (auto& [key, paths] : groups) {
